When the text store refuses an insertion or memory runs out in the middle of a table row, the import returns -1 but leaves the unfinished row in the body: a row end, perhaps some cells, and no line data. Such a row should be taken out again, while rows already completed stay and the result remains -1. The search for the width of the surrounding cell has a similar weakness. It treats a unit that it failed to read as an ordinary character, so it can run past the row's start and report another row's cell. A failed read there should give 0.

Both problems have the same cause: a text store operation fails, and the importer carries on or gives up as if the text were still in order. On the writing side the result is half a row in the document. On the reading side it is a width that may belong to a different row.

EmitRow builds a row in steps. It applies the cell entries from last to first, so the row end goes in first, then it applies the line entries, and finally it calls WriteRowLines. Each of its two loops returns -1 as soon as ApplyEntry answers false, and nothing removes what earlier entries have inserted. The variable inserted holds a running total at that moment, but the total is simply dropped.

WriteRowLines does clean up, but only after itself. When SetValue fails, it deletes a block that it created in the same call, and then returns -1. The cells and the row end stay in the body without the attribute block that should open the row. A table row without its line data is not something the rest of the program should have to cope with.

Take a body of 8 units, with pos_ at 3 and a row of one cell with the text "ab". The row end adds 1 unit, the text 2 and the cell item 12, so the count reaches 23. Create adds an empty block of 10 units and SetValue then fails. Today the block is deleted again, the result is -1 and 15 units of an unfinished row remain from position 3. With the new lines EmitRow sees that the body has grown from 8 to 33 units, deletes 25 units at 3, and the body is back at 8.

Exceptions make this worse. EncodeLineGridItem returns a vector and runs after Create, so a std::bad_alloc there skips even the cleanup in WriteRowLines, and in the example all 25 units stay. The exception leaves EmitRow without any handling. Build probably turns it into -1 further up, but at that level nobody knows how much of the row is in. That is why I catch it in EmitRow, where the starting count is at hand.

I measure the row by the body's count instead of by inserted. The count is taken before the first entry, and the difference after a failure is what has to go. The variable inserted only covers steps that have reported success, so it misses the new block, and it would miss a step that throws after it has changed the text. All of the row's insertions go in at pos_, so the growth stands there in one piece and a single DeleteChars removes it.

A guard object whose destructor deletes the units would be shorter at the call site, but I decide against it. DeleteChars journals what it destroys and probably allocates memory for that, so it can itself throw when memory is short. Thrown from a destructor, that exception would end the process. As a plain statement after the try block, it can still travel up to Build. If the store refuses the deletion, EmitRow has no better remedy, and the result is -1 in any case.

With the row taken out as a whole, the separate Delete in WriteRowLines has no purpose any more. I drop it, so that one place is responsible for undoing a row. An attribute block that Locate finds already in place is still safe: it was part of the count before the row began, and SetValue is documented to take back its own partial work when it fails.

I do not go further and remove the whole table on failure. The importer's declared contract says that rows already written stay when Build returns -1, and callers or tests may rely on that. Removing only the failed row fits the contract, because such a row was never written completely. The return value on success is unchanged as well: it is still inserted plus what WriteRowLines reports.

On the reading side, BackwardUnits::At answers 0 when GetChars comes back short or fails. The comment there only argues that 0 is better than a stale unit. For CellMarkerWidth it is still misleading, because 0 is neither a break nor an item frame unit, so the loop steps down by one and continues. If the unit it could not read was the break that ends the row, the search has left the row without noticing.

A concrete case is an attribute block of 400 units whose end mark is at p = 1000. The first window covers 745 to 1000, and the block starts at 601, so a second window from 346 to 601 is needed. If that read fails, At gives 0 for the start unit, the test for kAttrBlock does not match, and the search goes on at 600 in front of the row. A cell item there with the values 2 and 20 would be reported as a width of 18 with the result 1. With the new lines the failed read ends the search at once with 0.

I replace At with Read, which returns a bool and hands the unit out through a reference, as the store's own GetCharAttr does. The alternative of a reserved unit value for failure does not work well, since the text may hold any 16-bit value. The four kinds of read in the search, namely the current unit, the two length halves, the item's start unit and its type, now each end with 0 on failure. The caller that limits pictures and controls already treats 0 as having no cell width, so it needs no new case.

The width itself has the same trap. GetValue1 and GetValue2 answer 0xFFFF when they find no item, and the subtraction accepts that silently: with a first value of 22 and a failed second one, the width would be 65513. ReadHeader reports a missing item with 0 and delivers both values together, so I use it after IsCode48At has said yes. A sound item gives the same width as before. What IsCode48At does on a failed read of its own still has to be checked, because a plain "no" from it lets the search continue.

Tests can use a store derived from CTextStore, because EnsureCapacity and ClampRead are virtual and can be made to refuse at a chosen call. For writing, a refusal at the text, at the cell item and at the line data should each give -1 and leave the body's units as they were before that row, with later rows of the table still in place. For reading, a refused second window should give 0 and leave width untouched. The ordinary cases should keep their present counts and widths.

@@ -72,17 +72,20 @@
 public:
     // The window holds copies, so the store must not change while a reader is in use.
     explicit BackwardUnits(CTextStore& store) : store_(store) {}
-    // The unit at pos (0 <= pos < the store's count).
-    char16_t At(int32_t pos) {
+    // Reads the unit at pos (0 <= pos < the store's count). False when the store does not deliver
+    // it; unit is left as it was then.
+    [[nodiscard]] bool Read(int32_t pos, char16_t& unit) {
         if (pos < first_ || pos >= first_ + read_) {
             // The new window ends at pos because the next reads go down: pos 1000 loads 745 to
             // 1000, while pos 100 loads from 0.
             first_ = std::max(pos - kWindow + 1, 0);
             read_ = std::max(store_.GetChars(first_, std::min(kWindow, store_.GetCount() - first_), window_.data()), 0);
-            // A short or failed read yields 0 instead of a stale unit.
-            if (pos >= first_ + read_) return 0;
-        }
-        return window_[static_cast<size_t>(pos - first_)];
+            // A short or failed read leaves pos outside the window. No unit value could say so,
+            // since a text may hold any of them.
+            if (pos >= first_ + read_) return false;
+        }
+        unit = window_[static_cast<size_t>(pos - first_)];
+        return true;
     }
 
 private:
@@ -146,7 +149,8 @@
 CHtmlTableImporter::CHtmlTableImporter(HtmlImportSession& session) : session_(session) {}
 
 // The body is written only after the whole layout has succeeded. pos must name an existing unit;
-// the position behind the last one is refused.
+// the position behind the last one is refused. When a row fails on the way, the result is -1: that
+// row is taken out again, and the rows already written behind it stay.
 int32_t CHtmlTableImporter::Build(const HtmlTableRecord& record, int32_t pos) {
     record_ = record;
     // Without units the count becomes 0, so InsertCell clamps each text range to nothing and never
@@ -385,19 +389,35 @@
 
 // The row end is the last cell entry and so goes in first, followed by the cells from right to
 // left. Line entries insert nothing; they mark the grid, which must be complete before
-// WriteRowLines stores it in front of the row.
+// WriteRowLines stores it in front of the row. A row that cannot be completed is taken out again,
+// so that the body never keeps cells without their line data.
 int32_t CHtmlTableImporter::EmitRow(std::span<const Entry> cells, std::span<const Entry> lines) {
+    CTextStore& body = *session_.body;
     grid_.assign(static_cast<size_t>(positions_), LineGridEntry{});
+    const int32_t countBefore = body.GetCount();
     int32_t inserted = 0;
     // The last entry first: each goes in front of those before it.
-    for (auto entry = cells.rbegin(); entry != cells.rend(); ++entry) {
-        if (!ApplyEntry(*entry, inserted)) return -1;
-    }
-    for (auto entry = lines.rbegin(); entry != lines.rend(); ++entry) {
-        if (!ApplyEntry(*entry, inserted)) return -1;
-    }
-    const int32_t block = WriteRowLines();
-    return block < 0 ? -1 : inserted + block;
+    const auto applyAll = [&](std::span<const Entry> entries) {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (!ApplyEntry(*entry, inserted)) return false;
+        }
+        return true;
+    };
+    int32_t block = -1;
+    // Caught here and not left to Build, because the part of the row that is already in still has
+    // to come out.
+    try {
+        if (applyAll(cells) && applyAll(lines)) block = WriteRowLines();
+    } catch (const std::bad_alloc&) {
+        block = -1;
+    }
+    if (block >= 0) return inserted + block;
+    // Every insertion of the row went in at pos_, so the body's growth stands there in one piece.
+    // It is measured on the body, since inserted misses a new attribute block and any step that
+    // was cut short. If the store refuses the deletion too, nothing more can be done here.
+    const int32_t grown = body.GetCount() - countBefore;
+    if (grown > 0) static_cast<void>(body.DeleteChars(pos_, grown));
+    return -1;
 }
 
 bool CHtmlTableImporter::ApplyEntry(const Entry& entry, int32_t& inserted) {
@@ -479,7 +499,8 @@
     return true;
 }
 
-// Returns the units the body grew by, the block's own and those of its value, or -1.
+// Returns the units the body grew by, the block's own and those of its value, or -1. After a
+// failure a block created here can still stand at pos_; EmitRow takes it out with the row.
 int32_t CHtmlTableImporter::WriteRowLines() {
     CTextStore& body = *session_.body;
     CAttrBlock block(&body);
@@ -487,12 +508,7 @@
     if (block.Locate(pos_) != 1 && block.Create(pos_, created) != 1) return -1;
     const std::vector<char16_t> units = EncodeLineGridItem(grid_);
     int32_t delta = 0;
-    if (block.SetValue(kLineGridItemKey, static_cast<int32_t>(units.size()), units.data(), delta) != 1) {
-        int32_t removed = 0;
-        // Only a block created in this call is taken out again; one that was already there stays.
-        if (created != 0) static_cast<void>(block.Delete(removed));
-        return -1;
-    }
+    if (block.SetValue(kLineGridItemKey, static_cast<int32_t>(units.size()), units.data(), delta) != 1) return -1;
     return created + delta;
 }
 
@@ -506,7 +522,9 @@
     // further than the row's start: a break (the paragraph end 10 among them) or the row's
     // attribute block.
     for (int32_t p = pos - 1; p >= 0;) {
-        const char16_t unit = units.At(p);
+        // A unit that cannot be read might be the row's start, so the search must not pass it.
+        char16_t unit = 0;
+        if (!units.Read(p, unit)) return 0;
         // Tested only on units outside items, since whole items are jumped over; a 13 inside an
         // item does not end the search.
         if ((unit >= 10 && unit <= 14) || unit == 18) return 0;
@@ -520,7 +538,10 @@
         }
         // The item's length, end mark included, stands in the two units from p - 3, low half
         // first. An end at 40 with length 12 gives a start at 29, and the search goes on at 28.
-        const uint32_t length = units.At(p - 3) | (uint32_t{units.At(p - 2)} << 16);
+        char16_t lengthLow = 0;
+        char16_t lengthHigh = 0;
+        if (!units.Read(p - 3, lengthLow) || !units.Read(p - 2, lengthHigh)) return 0;
+        const uint32_t length = lengthLow | (uint32_t{lengthHigh} << 16);
         // 64 bits, because a damaged length can be close to 2^32; a start before the body gives up
         // with 0.
         const int64_t start = int64_t{p} - length + 1;
@@ -528,9 +549,16 @@
         const auto at = static_cast<int32_t>(start);
         // The attribute block opens the row, so reaching it means that no cell marker precedes pos
         // in this row.
-        if (units.At(at) == item_unit::kItemStart && units.At(at + 1) == item_type::kAttrBlock) return 0;
+        char16_t startUnit = 0;
+        char16_t typeUnit = 0;
+        if (!units.Read(at, startUnit) || !units.Read(at + 1, typeUnit)) return 0;
+        if (startUnit == item_unit::kItemStart && typeUnit == item_type::kAttrBlock) return 0;
         if (markers.IsCode48At(at)) {
-            width = markers.GetValue2(at) - markers.GetValue1(at);
+            // ReadHeader reports a failure apart from the values; GetValue1 and GetValue2 would
+            // answer 0xFFFF, which passes for a position.
+            Code48Header header;
+            if (markers.ReadHeader(at, header, nullptr) == 0) return 0;
+            width = header.value2 - header.value1;
             return 1;
         }
         p = at - 1;
